BoxWriter cannot write a box larger than a 32-bit size field can express. When such a box is closed, only the low 32 bits of its size are stored, so the header states a wrong length and a reader loses its place in the data that follows. BoxCursor already reads the form with a 64-bit size, so the two sides do not match. Closing a box whose size does not fit in 32 bits should produce that 64-bit form, with boxes around it sized correctly as well. Boxes that fit should keep their present bytes.

The fault is in BoxWriter::close(). It computes the box's size as a uint64_t, the distance from the box's start to the end of mBytes, and then stores four bytes of it with shifts of 24, 16, 8 and 0. Anything above bit 31 is dropped, and nothing in the function notices. The box stays in the buffer in full, but its header describes a shorter one.

The reading side does not share this limit. BoxCursor::next() treats a 32-bit size of 1 as a sign that a 64-bit size follows the type, and it sets box.header to 16 in that case. The format therefore has an answer for large boxes, and this code already understands it when reading. I only need the writer to produce what the reader accepts.

The damage depends on the low 32 bits. Take a box with 4294967296 bytes of content: its size with the 8-byte header is 4294967304, or 0x100000008. The present code stores 00 00 00 08, which describes an empty box. A cursor steps forward 8 bytes and reads the first content bytes as the next header. With the new code the first four bytes are 00 00 00 01, the type follows, and then comes the 64-bit size 0x100000010, which counts the 8 extra header bytes.

Two neighbouring sizes are worse, because the truncated value has a special meaning. A size of exactly 0x100000000 is stored as 0, which next() takes as a box that runs to the end of the span. A size of 0x100000001 is stored as 1, so next() takes the first eight content bytes for a 64-bit size. Both errors look like valid headers until the size is used, so a reader has no clear sign that the writer was at fault.

The size is known only when the box is closed, because open() writes a zero as a placeholder and content is appended afterwards. I could reserve a 16-byte header in open() for each box, but then small boxes would be written in the long form too, and their bytes would change for no benefit. I could also let the caller announce a large box in advance, but that needs a new parameter or function in the class declaration, and callers would have to predict a size that the writer can measure itself.

So I decide in close(). If the measured size is above the largest uint32_t, I insert eight bytes directly after the type, add those eight bytes to the size, store 1 in the first four bytes and the full size in the inserted space. Otherwise I store the size in the first four bytes as before. The cost is one move of the box's content, and possibly a reallocation of the vector, but only for a box of more than 4 GiB. The usual path gains a single comparison.

The position of the insertion matters for boxes begun with openFull(). That function calls open() and then appends the version and flags as one 32-bit field, so they sit right after the type. The 64-bit size has to come before them, because it belongs to the header and they belong to the content. Inserting at start plus 8 gives that order without a special case, and a short comment in openFull() will say so, since the reason is not obvious there.

Nesting also works without extra bookkeeping. close() ends the most recently opened box, so each start still held in mOpen belongs to an enclosing box and lies before the insertion point. Those starts stay valid. When an enclosing box is closed, its size is measured from the current length of mBytes, which already includes the eight inserted bytes. It is necessarily larger than the box inside it, so it takes the long form as well. Boxes already closed inside the widened one move as a block, and their own sizes do not change.

One thing does move: a position inside the box that a caller noted before close() is eight bytes too low afterwards if the box was widened. I know that the index writer chooses between stco and co64 tables, so large media offsets are considered there, but those offsets probably point into the media and not into this buffer. Whether anyone keeps positions into the writer's bytes still has to be checked. For a box that fits in 32 bits the question does not arise, because nothing is inserted.

The boundary has to be exact. A box of 4294967295 bytes, header included, still fits, so the comparison is "greater than" and not "greater than or equal". I make the decision on the size with the short header, before adding the extra eight bytes. If I compared the widened size instead, boxes within eight bytes of the limit would take the long form although the short form can express them.

Both sides now depend on the same few numbers: the header lengths 8 and 16, and the size values 0 and 1 with their special meanings. I give them names in an unnamed namespace and use them in next() as well as in the writer. This leaves the reader's results as they are, because the constants hold the same values as the literals. The gain is that the marker the writer stores is by definition the one the reader tests for. The big-endian store becomes a small helper there too, since close() needs it for a field of four bytes and one of eight.

A test should first pin down the ordinary case byte for byte. A box with 100 bytes of content has a size of 108, so its header begins 00 00 00 6C before and after this work, and an enclosing box with nothing else in it says 116. A full box should still have its version and flags directly after the type. These checks are cheap and guard the files that are written today.

The long form is harder to test, because the buffer really has to exceed 4 GiB. I would keep that check apart from the quick ones and run it only where enough memory is available. It should close a full box of that size inside another box, walk both with BoxCursor, and expect a header of 16 for each, the right sizes, and atEnd() true after each walk. The version and flags should be the first four bytes of the inner content. The largest size that still fits and the next one above it make a good pair for the boundary.

@@ -2,11 +2,36 @@
  * Implements the box helpers. BoxCursor walks the sibling boxes of a span and reads each header
  * with a FieldReader. FieldReader makes bounded big-endian reads; once one read fails, every later
  * read fails too. BoxWriter appends big-endian fields and remembers where each open box starts, so
- * that close() can fill in its 32-bit size. typeText shows a type in messages.
+ * that close() can fill in its size: in 32 bits where it fits, otherwise in the 64-bit form that
+ * BoxCursor reads too. typeText shows a type in messages.
  */
 #include "platform/writer/MovieBoxes.h"
 
+#include <limits>
+
 namespace orva::boxes {
+
+namespace {
+
+// A short header is a 32-bit size and the type; a long one has a 64-bit size after them.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLongHeader = 16;
+
+// The values of the 32-bit size that are not sizes: the box runs to the end of its span, or its
+// size is the 64-bit one after the type.
+constexpr uint32_t kSizeToEnd = 0;
+constexpr uint32_t kSizeIsLong = 1;
+
+// The largest box, header included, that a short header can describe.
+constexpr uint64_t kLargestShortSize = std::numeric_limits<uint32_t>::max();
+
+// Stores the low count bytes of value at the given place, big-endian, over what is there.
+void putBigEndian(uint8_t* at, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
+} // namespace
 
 std::string typeText(uint32_t type)
 {
@@ -21,17 +46,18 @@
 bool BoxCursor::next(Box& box)
 {
     // Fewer than 8 bytes left cannot hold a header, so the walk ends there without reading.
-    if (mPos + 8 > mSize) return false;
+    if (mPos + kShortHeader > mSize) return false;
     FieldReader r(mData + mPos, mSize - mPos);
     uint64_t size = r.u32();
     box.type = r.u32();
-    box.header = 8;
-    // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes long. A
-    // size of 0 means the box runs to the span's end.
-    if (size == 1) {
+    box.header = kShortHeader;
+    // A size of 1 means a 64-bit size follows the type, which makes the header 16 bytes long;
+    // BoxWriter::close() writes this form for large boxes. A size of 0 means the box runs to the
+    // span's end.
+    if (size == kSizeIsLong) {
         size = r.u64();
-        box.header = 16;
-    } else if (size == 0) {
+        box.header = kLongHeader;
+    } else if (size == kSizeToEnd) {
         size = mSize - mPos; // to the end
     }
     // A box smaller than its own header, or one running past the span, stops the walk without
@@ -102,7 +128,9 @@
 
 void BoxWriter::open(uint32_t type)
 {
-    // The box's start is remembered and a zero size is written; close() fills it in later.
+    // The box's start is remembered and a zero size is written; close() fills it in later. Every
+    // box starts with a short header, as its size is not known yet; close() makes the header long
+    // if the box has outgrown it.
     mOpen.push_back(mBytes.size());
     u32(0);
     u32(type);
@@ -111,6 +139,8 @@
 void BoxWriter::openFull(uint32_t type, uint8_t version, uint32_t flags)
 {
     open(type);
+    // Version and flags count as content: in a box with a long header they come after the 64-bit
+    // size, which close() inserts before them.
     u32(uint32_t{version} << 24 | (flags & 0xFFFFFF));
 }
 
@@ -118,10 +148,22 @@
 {
     const size_t start = mOpen.back();
     mOpen.pop_back();
-    const uint64_t size = mBytes.size() - start;
-    // The size goes into the box's first four bytes, big-endian. close() always ends the most
-    // recently opened box.
-    for (int i = 0; i < 4; ++i) mBytes[start + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
+    uint64_t size = mBytes.size() - start;
+    // close() always ends the most recently opened box, so the boxes still open start before this
+    // one. Bytes inserted here leave their starts valid and are counted when they are closed.
+    if (size > kLargestShortSize) {
+        // The 64-bit size goes between the type and the content, which moves up to make room. It
+        // counts the room it takes itself.
+        constexpr size_t extra = kLongHeader - kShortHeader;
+        const auto afterType = mBytes.begin() + static_cast<std::ptrdiff_t>(start + kShortHeader);
+        mBytes.insert(afterType, extra, uint8_t{0});
+        size += extra;
+        putBigEndian(mBytes.data() + start, kSizeIsLong, 4);
+        putBigEndian(mBytes.data() + start + kShortHeader, size, 8);
+        return;
+    }
+    // A size that fits goes into the box's first four bytes.
+    putBigEndian(mBytes.data() + start, size, 4);
 }
 
 void BoxWriter::u16(uint16_t v)
